Fixture setup in the WebKitGTK frame placement tests runs a script in the page over and over until the iframe's link exists, and each attempt is an engine round trip. Setup should wait without running scripts repeatedly, yet still confirm the link is there before the test begins.

After the policy for `/frame` has been asked, setup still has to wait, because the iframe's document does not exist at that moment. Today the second `runUntil` does this by calling `evaluate` inside its condition. `runUntil` checks its condition up to twice per pass and blocks for at most about 2 ms between passes, so a slow iframe load means many evaluations. `evaluate` itself waits for its result, so each attempt probably costs a message to the web process and back, competing with the load it is waiting for.

The engine already announces the moment I need. `NavigationDelegate` has `didFinishNavigation`, and the recorder is already the view's delegate. A page's load finishes only after its iframes have loaded, so a flag set in that callback makes the condition a plain boolean read. A longer pause between evaluations would only trade script runs for latency. Having the iframe signal through the page title would change the markup under test for the sake of the wait. I keep the wait for `/frame` as it is, since it establishes that the action was recorded.

Take an iframe whose document arrives late. Under the present lines the script gives an error or false on each early look, and setup keeps asking until it gives true. Under the new lines `hasFinishedPage` reads false on those looks with no script run, and a single evaluation afterwards gives true. If the `inner` link were missing from the frame, the present lines would repeat the script until the 30-second default deadline, stretched by the time scale. The new lines fail on the first evaluation after the finish.

The flag is never reset, so a finish that arrives while `loadURL` is still waiting for the title is not lost. That is enough because setup loads one page and the recorder cancels every path except `/page` and `/frame`. The final check on the link must remain an assertion, as it pins down that the finish really implies a usable iframe document. I am relying on the backend forwarding the engine's finish to the delegate, which the interface promises; if it did not, the new wait would time out and fail visibly.

@@ -38,6 +38,10 @@
     // In order of arrival. find() hands out pointers into this vector, and a later push_back may
     // move the entries, so a pointer must be used up before the next script runs.
     std::vector<Placed> actions;
+    // Set once the page and the iframe in it have loaded; setup waits for it.
+    bool hasFinishedPage { false };
+
+    void didFinishNavigation(WebView&, Navigation*) override { hasFinishedPage = true; }
 
     void decidePolicyForNavigationAction(
         WebView&, const NavigationAction& action, const WebpagePreferences& preferences, NavigationActionDecisionHandler handler) override
@@ -84,13 +88,12 @@
         m_webView->setNavigationDelegate(m_recorder);
         loadURL(*m_webView, m_server.url("/page"), "Framed");
         ASSERT_TRUE(runUntil([&] { return m_recorder->find("/frame") != nullptr; }));
-        // The policy is asked before the iframe's document exists, so a second wait looks for the
-        // link inside it. Until then the script gives false or an error, and both differ from
-        // true.
-        ASSERT_TRUE(runUntil([&] {
-            return evaluate(*m_webView, "document.querySelector('iframe').contentDocument.getElementById('inner') !== null")
-                == Expected<Value>(Value(true));
-        }));
+        // The policy is asked before the iframe's document exists, so a second wait is needed. The
+        // page finishes only after its iframe has loaded, and waiting for that runs no script in
+        // the page; the link inside the iframe is then looked up once.
+        ASSERT_TRUE(runUntil([&] { return m_recorder->hasFinishedPage; }));
+        ASSERT_TRUE(evaluate(*m_webView, "document.querySelector('iframe').contentDocument.getElementById('inner') !== null")
+            == Expected<Value>(Value(true)));
     }
 
     // Clicks in the page's own world, as a page script would: the engine calls each a link.
